The resampling benchmark ignores failures in the work it times. If Resample is refused memory, the JPEG decode or its reduced-size probe fails, or a libvips resize or thumbnail fails, the run carries on and still takes a time for work that was not done. A JPEG argument that exists but cannot be read as a picture is reported as "no <path>", as if it were absent, and a failed libvips start-up says nothing. We want such a failure to end the benchmark with exit code 1 and a message on stderr saying what failed and why, including for a missing JPEG file.

The numbers from this benchmark are only useful if the timed work really happened, and at present nothing checks that. `compose::resample` returns false when memory is refused, with the destination untouched, but both timed lambdas drop that result. `jpeg::DecodeJpegFile` returns a status that is dropped as well. A job that fails early is also likely to be fast, so a failure would look like a good ratio against the peer's time, which is the worst way for a benchmark to be wrong.

The libvips side has the same gap. `vips_resize` and `vips_thumbnail` report failure through their return value, and `out` then stays `nullptr`. The present lines pass it straight to `vips_image_write_to_memory` and `g_object_unref`, so the most one would probably see is GLib complaining about a null object, not the actual cause. libvips also evaluates lazily: a call can succeed in setting up the pipeline and the error can appear only when the pixels are written. So I have to check the write as well as the call, and print `vips_error_buffer()`, where libvips keeps its explanation.

For the JPEG argument, any status other than `jpeg::kDone` from the first probe prints "no" and the path, then returns. Take a text file called notes.txt. The probe probably gives `kBadStream`, which is 2, and today the output is "no notes.txt" although the file is there. With the new lines, stderr gets "notes.txt: cannot be decoded (not a JPEG, damaged, or CMYK)" and the process exits with 1. A path that does not exist should give `kCannotOpen`, and the message then ends in "cannot be opened".

A second example is a JPEG with a good header whose data ends too soon. The probe can succeed, while the decode returns `kBadStream`. Today that 2 is discarded, whatever is in `small` gets resampled to 200 pixels wide, and the time counts as valid. Afterwards the same 2 reaches `need_jpeg` and the run stops with the decode message. CMYK is named in that message because `eighth` leaves the `cmyk` option false, and such pictures are then refused; I infer that the refusal arrives as the same status, so this is worth checking with a real file.

I choose to stop the whole run rather than skip the row. `median_ms` hands back a time and has no way to say that there is none, so skipping would mean threading an optional result through `ours`, `vips_ms` and the code that prints the rows. Stopping needs one small function, `give_up`, and it keeps the rows already printed, because `std::exit` flushes stdout. The messages go to stderr so that a table redirected to a file stays clean. The price is that libvips is not shut down on that path, which should not matter in a process that is ending.

The exit code for a bad JPEG argument changes with this. Today the function returns normally, so the process probably ends with 0. Ending with 1 is right, since the caller asked for a thumbnail measurement and did not get one. The failure of `VIPS_INIT` already returns 1, and it keeps that code but now says why.

The two libvips jobs end with the same steps: write to memory, free, unref. I put these in `finish_vips`, so the check on the write exists once. It releases `out` just as the present lines do, and `in` is still released afterwards in the resize job. The checks do run inside the timed lambdas, but each is a comparison or two beside whole-picture work, so a successful run should show no measurable difference.

There is no natural unit test for a benchmark program, so I would check it by hand. A missing path, a text file and a truncated JPEG should each give a message on stderr and exit code 1, and a sound JPEG should give the usual output. The refused-memory branch is hard to provoke; for that one I rely on the documented meaning of the false result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,13 +64,39 @@
     std::printf("| %-34s | %8.2f | %-32s | %8.2f | %5.2f | <= %.2f |\n", what, ours, peer, theirs, ours / theirs, goal);
 }
 
+// A job that fails has no time worth printing: says on stderr what failed and why, and ends
+// the benchmark.
+[[noreturn]] void give_up(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
+}
+
+// Gives up unless a probe or decode of the file at path went well.
+void need_jpeg(const char* path, int32_t status) {
+    if (status == jpeg::kDone) return;
+    if (status == jpeg::kCannotOpen) give_up(path, "cannot be opened");
+    if (status == jpeg::kNoMemory) give_up(path, "no memory to decode it");
+    give_up(path, "cannot be decoded (not a JPEG, damaged, or CMYK)");
+}
+
+// Computes a libvips picture and releases it. The calls that make one may only set the work
+// up, so an error can show first here.
+void finish_vips(const char* what, VipsImage* out) {
+    size_t size = 0;
+    void* pixels = vips_image_write_to_memory(out, &size);
+    if (!pixels) give_up(what, vips_error_buffer());
+    g_free(pixels);
+    g_object_unref(out);
+}
+
 void resample_rows() {
     Picture big(6000, 4000), mid(4000, 3000), screen(1920, 1080);
     Picture out_hd(1920, 1080), out_thumb(200, 150), out_double(3840, 2160);
     auto ours = [](Picture& from, Picture& to, compose::Filter f) {
         return median_ms([&] {
-            compose::resample(from.screen, {0, 0, from.screen.width, from.screen.height}, to.screen, {0, 0},
-                              to.screen.width, to.screen.height, f);
+            if (!compose::resample(from.screen, {0, 0, from.screen.width, from.screen.height}, to.screen, {0, 0},
+                                   to.screen.width, to.screen.height, f))
+                give_up("Resample", "memory refused");
         });
     };
     auto cv_ms = [](Picture& from, Picture& to, int how) {
@@ -81,11 +108,10 @@
             VipsImage* in = vips_image_new_from_memory(from.mat.data, from.mat.total() * 3, from.mat.cols,
                                                        from.mat.rows, 3, VIPS_FORMAT_UCHAR);
             VipsImage* out = nullptr;
-            vips_resize(in, &out, double(to.screen.width) / from.mat.cols, "vscale",
-                        double(to.screen.height) / from.mat.rows, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
-            size_t size = 0;
-            g_free(vips_image_write_to_memory(out, &size));
-            g_object_unref(out);
+            if (!in || vips_resize(in, &out, double(to.screen.width) / from.mat.cols, "vscale",
+                                   double(to.screen.height) / from.mat.rows, "kernel", VIPS_KERNEL_LANCZOS3, nullptr))
+                give_up("vips_resize", vips_error_buffer());
+            finish_vips("vips_resize", out);
             g_object_unref(in);
         });
     };
@@ -106,9 +132,9 @@
 void thumbnail_row(const char* path) {
     int32_t w = 0, h = 0;
     const jpeg::LoadOptions eighth{8, true, false};
-    if (jpeg::ProbeJpegFile(path, 0, w, h) != jpeg::kDone) return (void)std::printf("no %s\n", path);
+    need_jpeg(path, jpeg::ProbeJpegFile(path, 0, w, h));
     const int32_t full_w = w, full_h = h;
-    jpeg::ProbeJpegFile(path, 0, w, h, eighth);
+    need_jpeg(path, jpeg::ProbeJpegFile(path, 0, w, h, eighth));
     Screen small, thumb;
     small.width = w, small.height = h;
     std::vector<uint8_t> small_bytes(small.size_bytes());
@@ -118,15 +144,15 @@
     thumb.pixels = thumb_bytes.data();
     const double ours = median_ms([&] {
         jpeg::JpegTarget t = jpeg::SetJpegTarget(small);
-        jpeg::DecodeJpegFile(path, 0, 0, t, eighth);
-        compose::resample(small, {0, 0, w, h}, thumb, {0, 0}, thumb.width, thumb.height, compose::Filter::kLanczos);
+        need_jpeg(path, jpeg::DecodeJpegFile(path, 0, 0, t, eighth));
+        if (!compose::resample(small, {0, 0, w, h}, thumb, {0, 0}, thumb.width, thumb.height,
+                               compose::Filter::kLanczos))
+            give_up("Resample", "memory refused");
     });
     const double vips = median_ms([&] {
         VipsImage* out = nullptr;
-        vips_thumbnail(path, &out, 200, nullptr);
-        size_t size = 0;
-        g_free(vips_image_write_to_memory(out, &size));
-        g_object_unref(out);
+        if (vips_thumbnail(path, &out, 200, nullptr)) give_up("vips_thumbnail", vips_error_buffer());
+        finish_vips("vips_thumbnail", out);
     });
     char what[96];
     std::snprintf(what, sizeof what, "thumbnail, %d x %d JPEG to 200 wide", full_w, full_h);
@@ -138,7 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (VIPS_INIT(argv[0])) return 1;
+    if (VIPS_INIT(argv[0])) give_up("libvips start-up", vips_error_buffer());
     std::printf("threads: %d\n", simd::thread_count());
     resample_rows();
     if (argc > 1) thumbnail_row(argv[1]);
